The mouse wheel does not scroll the stack trace in the Java exception dialog while the focus is on a button. Users have to click into the text or drag the scroll bar first. The wheel should scroll the trace then too, following the user's system wheel setting.

Windows sends `WM_MOUSEWHEEL` to the focused control or, depending on a system setting, to the window under the pointer. A button has no use for the message, so `DefWindowProc` passes it up to the dialog. `Handle` deals with sizing and scale changes here but has no case for the wheel, so the message ends there without effect. The dialog probably opens with the focus on a button, and a Java trace with several causes is easily longer than the control, so the wheel fails just when someone starts reading.

The shortest solution would be to send the same message on to `IDC_EXCEPTION_TRACE`. I avoid that because an edit control hands a wheel message it does not want to its parent, for instance when Ctrl is held, and the two windows could then call each other endlessly. `EM_LINESCROLL` is also less suitable, because it can move the last line to the top of the control and leave blank space below it. I prefer `EM_SCROLL` with the ordinary line and page commands, which behave like the scroll bar.

The number of lines for each notch comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the fallback if the query fails. The value `WHEEL_PAGESCROLL` means one page for each notch, and 0 means no scrolling. Precise wheels and touchpads send less than `WHEEL_DELTA` at a time, so the remainder has to be kept between messages in a member. With Ctrl or Shift held, the message stays unhandled, because those combinations do not mean vertical scrolling.

With a setting of 3 lines and the focus on a button, a delta of -120 does nothing today; afterwards it gives one notch and three `SB_LINEDOWN` commands. Three deltas of -40 scroll nothing on the first two messages and the same three lines on the third. A test should pin down both inputs, a positive delta scrolling up, the page setting, and a Ctrl+wheel message that leaves the trace in place.

@@ -55,6 +55,11 @@
             case WM_SIZE:
                 if (wParam != SIZE_MINIMIZED) controls_.LayOut();
                 return true;
+            case WM_MOUSEWHEEL:
+                // With these keys it is not meant for scrolling up or down.
+                if ((LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) return false;
+                ScrollTrace(window, GET_WHEEL_DELTA_WPARAM(wParam));
+                return true;
             case WM_DPICHANGED:
                 PostMessageW(window, kLayOutAgain, 0, 0);
                 return false;
@@ -99,8 +104,26 @@
         controls_.Add(IDC_EXCEPTION_WARNING, lineBelow);
     }
 
+    /// For a wheel message that no control took, such as one sent to a focused button. The trace's
+    /// control could pass the message itself back to the dialog, so it gets commands instead.
+    void ScrollTrace(HWND window, int delta) {
+        UINT lines = 3;  // for each notch, when the user's setting cannot be read
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        wheel_ += delta;
+        const int notches = wheel_ / WHEEL_DELTA;
+        wheel_ %= WHEEL_DELTA;
+        const bool up = notches > 0;
+        const bool pages = lines == WHEEL_PAGESCROLL;
+        const WPARAM command =
+            pages ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+        const UINT steps = static_cast<UINT>(up ? notches : -notches) * (pages ? 1 : lines);
+        for (UINT i = 0; i < steps; ++i)
+            SendDlgItemMessageW(window, IDC_EXCEPTION_TRACE, EM_SCROLL, command, 0);
+    }
+
     const std::wstring& trace_;
     AnchoredControls controls_;
+    int wheel_ = 0;  // the part of a notch that has not scrolled anything yet
 };
 
 }  // namespace
